The settings page is vague or silent when something goes wrong. A random desktop with no folder chosen, a folder that is missing or unreadable, and a folder without JPEG pictures all give the same message. If the profile cannot be written, the user hears nothing and the change is forgotten. A file association that does not switch also passes unnoticed.

Messages should name the actual problem. Settings that were not stored should be listed, stay pending for another save and trigger no follow-up action that relies on them. Association boxes should return to the real state.

The folder check in ValidateSettings has one answer for every problem. When the random desktop box is ticked, it builds a CRandomPictureSet, calls Collect only if m_folder is not empty, and complains when GetCount() is 0. The complaint always says that no pictures were found in the folder the user selected. That is wrong if no folder was selected, and it misleads if the folder has been deleted or cannot be read.

The case without a folder is easy to reach. The comment above OnRandomDesktop says that cancelling the chooser leaves the box ticked and that the empty folder is looked at on saving. The user is then told about "the folder you selected" without having selected one. There is a quieter trap as well: CRandomPictureSet holds JPEG pictures, so a folder full of PNG files is refused with a text that says it has no pictures at all.

The second weakness is in SaveSettings. CProfile::WriteInt and CProfile::WriteString return bool, and the results for FileTypeSupport, RandDeskEnable and RandDeskDir are all dropped. ResetChangeFlags then runs regardless. With a read-only configuration file the page behaves as if the save had worked, and the flag that would let a later save repeat the write is gone.

The third weakness is in the associations. Associate and RestoreAssociation return void, so SaveSettings cannot learn of a failure from the call, and the present loop does not ask afterwards. The browser box right below is already set from the real state again after its change, so the page has a pattern that the association boxes can follow.

For the folder I put the diagnosis into a file-local function, RandomFolderProblem, which returns a text for the user or an empty string. It tests for an empty path, then collects, and it examines the folder with QFileInfo only when the set is empty. I prefer this order to checking isDir() and isReadable() up front, because a folder that yields a picture today must go on being accepted. Only the explanation of a refusal changes, and ValidateSettings still returns false in the same cases.

Take an empty m_folder with the box ticked. Now Collect is skipped, GetCount() is 0 and the text is "您所选择的目录中没有发现图片！". With the new code the first test applies, and the text says that no folder has been chosen yet and suggests choosing one or unticking the box. For a folder "/home/u/pics" that holds only PNG files, the old sentence is kept as the first line, followed by the remark that only JPG pictures are used and by the path. If that folder has been deleted, isDir() is false and the message says that it does not exist or is not a folder.

For the profile writes I keep each result in a local: typesSaved, randomSaved and folderSaved. Each is true when its flag was not raised, so an untouched area can never count as failed. The follow-up actions depend on these results. The configuration message exists so that a receiver can read the new mask from the profile, so sending it, or asking about a refresh, makes no sense when the mask was not stored.

The same reasoning covers the desktop. The autostart entry follows RandDeskEnable in the profile, so UpdateAutostart runs only after that value was stored. SetRandomWallpaperNow takes a picture from RandDeskDir, so it must not run when a new folder failed to reach the profile, or the picture would probably come from the previous folder. If the folder was stored and only the switch failed, the wallpaper is still set, because a changed folder alone is enough reason for that today.

Suppose m_typeMask is 237, m_typesChanged is true and WriteInt returns false. Under the present lines the result is ignored, the main window is told of a change and m_typesChanged ends as false. Under the new lines typesSaved is false, the block with the message is skipped, m_typesChanged ends as true, and the notice names the picture types together with the path from CProfile::FilePath(). The path matters because it shows the user which file to look at.

A failed value has to stay pending, and ResetChangeFlags clears every flag. I leave that function alone, since its contract is to clear everything, and raise the failed flags again right after the call. SetModified is also called, so that the sheet can enable its Apply button again. Whether the sheet disables that button after SaveSettings returns, or resets the flags itself, still has to be checked; neither case would make things worse than today.

For an association I ask IsAssociated again about the group's first extension after its extensions have been switched. I considered asking about every extension, but the box stands for the state of the first one, so that is the answer that decides what the box should show. A failure limited to a later extension of the group is therefore not detected. If the answer differs from wanted, the box returns to the associated value read earlier, and the group's text goes into a list. Since setChecked does not emit clicked, this raises no change flag.

For example, ticking BMP while bmp is not associated and Associate has no effect leaves the box ticked at present. In the new code the second question still gives false, the box becomes unticked, and the notice names BMP. The user can tick it again to retry. No pending flag is needed here, because the box no longer holds an unfulfilled wish.

Both notices come at the very end of SaveSettings, after the flags are final. Showing a box for each failure as it happens would need less code, but up to three separate boxes for one unwritable file are tiresome, and a waiting box would hold back the remaining writes. ShowNotice returns at once for an owner that was never shown, so a page used without a window does not block. The comments at the top of the file and above OnRandomDesktop and SaveSettings also need mending, because they describe flags that are always cleared and a vague check of the empty folder.

Tests should pin down the refusal for an empty, a missing and a PNG-only folder, with the text of each where the message box can be observed. With a profile location that cannot be written, a changed type must send no configuration message, and a second SaveSettings after the location becomes writable must store the mask. With a replacement installed through CShellSettings::Install whose Associate does nothing, the box must be unticked after saving. A replacement that counts calls should show that neither UpdateAutostart nor SetRandomWallpaperNow runs when both desktop values fail to store, and that a successful save still makes those calls as before.

@@ -3,8 +3,9 @@
  * browser menu and the random desktop. OnInitDialog loads the present state, and clicks raise a
  * separate change flag for each area. ValidateSettings does more than check: it turns the type
  * boxes into m_typeMask and m_types, and SaveSettings then stores that mask, so validation must
- * come first. Saving acts only on flagged areas and clears the flags at the end. The main window
- * hears of new picture types by registered messages.
+ * come first. Saving acts only on flagged areas and clears the flags at the end, except those of
+ * values that the profile did not take. The user is told what could not be stored or switched. The
+ * main window hears of new picture types by registered messages, once they are stored.
  */
 #include "options/ui/ConfigSettingsPage.h"
 
@@ -20,6 +21,7 @@
 
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -61,6 +63,46 @@
     {kIdAssocBmp, "AssocBmp", "BMP", {"bmp", "dib", "rle", nullptr}},
     {kIdAssocTtf, "AssocTtf", "TTF", {"ttf", "ttc", nullptr, nullptr}},
 };
+
+// Why the random desktop cannot use the folder, as a text for the user; empty when it can. The
+// folder itself is examined only when no picture was found, so a folder that yields a picture is
+// never refused.
+QString RandomFolderProblem(const QString& folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("您还没有选择图片目录！\n"
+                              "请选择一个目录，或者取消“登录时随机更新桌面”。");
+    CRandomPictureSet pictures;
+    pictures.Collect(folder);
+    if (pictures.GetCount() > 0)
+        return {};
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return QStringLiteral("您所选择的目录不存在，或者不是目录：\n%1").arg(folder);
+    if (!info.isReadable())
+        return QStringLiteral("您没有读取所选目录的权限：\n%1").arg(folder);
+    // The set takes JPEG pictures only, which a user with a folder of PNG files cannot guess.
+    return QStringLiteral("您所选择的目录中没有发现图片！\n随机桌面只使用JPG图片：\n%1")
+        .arg(folder);
+}
+
+// Names the settings that the profile did not take, and the file that could not be written.
+void ShowUnsavedNotice(QWidget* owner, const QStringList& settings)
+{
+    ShowNotice(owner,
+               QStringLiteral("以下设置没有保存成功：%1！\n请检查配置文件是否可以写入：\n%2")
+                   .arg(settings.join(QStringLiteral("、")), CProfile::FilePath()),
+               MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Names the association groups that are still as they were before saving.
+void ShowAssocNotice(QWidget* owner, const QStringList& groups)
+{
+    ShowNotice(owner,
+               QStringLiteral("以下文件关联没有更改成功：%1！\n选项已恢复为当前的实际状态。")
+                   .arg(groups.join(QStringLiteral("、"))),
+               MB_OK | MB_ICONEXCLAMATION);
+}
 
 } // namespace
 
@@ -182,7 +224,7 @@
 }
 
 // Switching on without a folder opens the chooser straight away. If that is cancelled the box
-// stays ticked, and ValidateSettings then looks at the empty folder when the user saves.
+// stays ticked, and ValidateSettings then says that no folder is chosen when the user saves.
 void CConfigSettingsPage::OnRandomDesktop(bool checked)
 {
     m_randomChanged = true;
@@ -219,24 +261,28 @@
     // The folder is searched each time the box is ticked, not only after a change, so a folder
     // emptied since the last save is noticed too.
     if (m_randomBox->isChecked()) {
-        CRandomPictureSet pictures;
-        if (!m_folder.isEmpty())
-            pictures.Collect(m_folder);
-        if (pictures.GetCount() == 0) {
-            ShowMessageDlg(this, QStringLiteral("您所选择的目录中没有发现图片！"),
-                           QStringLiteral("设制桌面图片目录错误！"), MB_ICONEXCLAMATION);
+        const QString problem = RandomFolderProblem(m_folder);
+        if (!problem.isEmpty()) {
+            ShowMessageDlg(this, problem, QStringLiteral("设制桌面图片目录错误！"),
+                           MB_ICONEXCLAMATION);
             return false;
         }
     }
     return true;
 }
 
-// Relies on ValidateSettings having updated m_typeMask just before.
+// Relies on ValidateSettings having updated m_typeMask just before. A value that the profile did
+// not take keeps its flag, so the next save tries it again, and nothing that would read the value
+// from the profile is started for it.
 void CConfigSettingsPage::SaveSettings()
 {
     CShellSettings& shell = CShellSettings::Current();
-    if (m_typesChanged) {
-        CProfile::WriteInt(QStringLiteral("FileTypeSupport"), m_typeMask);
+    // The association groups that did not switch, told to the user at the end.
+    QStringList unswitched;
+    // Each "saved" result below is also true when there was nothing to save.
+    const bool typesSaved =
+        !m_typesChanged || CProfile::WriteInt(QStringLiteral("FileTypeSupport"), m_typeMask);
+    if (m_typesChanged && typesSaved) {
         // Sent after the mask is written, so a receiver that reads the profile gets the new value.
         // The question about refreshing follows only when there is also a viewer; declining it
         // leaves the new types stored.
@@ -268,6 +314,12 @@
                 else
                     shell.RestoreAssociation(QString::fromLatin1(ext));
             }
+            // Neither call reports a failure, so the first extension is asked about again. The
+            // box of a group that did not switch goes back to the real state.
+            if (shell.IsAssociated(QString::fromLatin1(group.extensions[0])) != wanted) {
+                m_assocBoxes[i]->setChecked(associated);
+                unswitched << QString::fromLatin1(group.text);
+            }
         }
     }
     if (m_browserChanged) {
@@ -278,17 +330,39 @@
         // the wanted result.
         m_browserBox->setChecked(shell.IsBrowserMenuInstalled());
     }
-    if (m_randomChanged) {
+    const bool randomSaved =
+        !m_randomChanged ||
         CProfile::WriteInt(QStringLiteral("RandDeskEnable"), m_randomBox->isChecked() ? 1 : 0);
+    // The autostart entry follows the stored switch, so it waits until the switch is stored.
+    if (m_randomChanged && randomSaved)
         shell.UpdateAutostart();
-    }
-    if (m_folderChanged)
-        CProfile::WriteString(QStringLiteral("RandDeskDir"), m_folder);
-    // Comes after both writes, so the switch and the folder are already stored when the wallpaper
-    // is chosen. Ticking the box takes effect at once instead of at the next login.
-    if (m_folderChanged || (m_randomChanged && m_randomBox->isChecked()))
+    const bool folderSaved =
+        !m_folderChanged || CProfile::WriteString(QStringLiteral("RandDeskDir"), m_folder);
+    // Comes after both writes, because the wallpaper is chosen from the stored folder; a folder
+    // that was not stored therefore leaves the wallpaper alone. Ticking the box takes effect at
+    // once instead of at the next login.
+    const bool switchedOn = m_randomChanged && randomSaved && m_randomBox->isChecked();
+    if (folderSaved && (m_folderChanged || switchedOn))
         shell.SetRandomWallpaperNow();
     ResetChangeFlags();
+    m_typesChanged = !typesSaved;
+    m_randomChanged = !randomSaved;
+    m_folderChanged = !folderSaved;
+
+    // Told only now, so that an open message box holds back none of the work above.
+    QStringList unsaved;
+    if (!typesSaved)
+        unsaved << QStringLiteral("显示的图片类型");
+    if (!randomSaved)
+        unsaved << QStringLiteral("登录时随机更新桌面");
+    if (!folderSaved)
+        unsaved << QStringLiteral("图片目录");
+    if (!unsaved.isEmpty()) {
+        SetModified();
+        ShowUnsavedNotice(this, unsaved);
+    }
+    if (!unswitched.isEmpty())
+        ShowAssocNotice(this, unswitched);
 }
 
 // Clears only the flags; the mask, the type set and the folder keep their values.
